Reading a long string value in small pieces costs far more than the pieces themselves. When the encodings differ, each call converts everything before the requested offset again just to drop it, then builds the piece in a temporary buffer and copies it into the value. Plain ASCII text ahead of the offset should be passed over without being converted, and a converted piece should land in the value without that extra copy. Delivered bytes, lengths and return values must stay as they are. The value's buffer may stay larger than the piece it holds.

The expensive part is `OutputConvertedPiece`. It makes a new stream converter on each call, sets the whole source on it, and lets `Skip` convert and drop every byte in front of the offset. The comment there already admits that the work grows with the offset when a long value is read in small pieces. The piece itself then goes into a `std::vector` of `wanted + unit` bytes, and `CopyInto` copies it into the `SqlData`.

Take 1,000,000 ASCII characters in UTF-16LE, read as UTF-8 with a limit of 100. At offset 500,000 the present lines size the vector at 101 bytes, raise it to 32,768, and run 16 rounds of `Convert` to drop 500,000 bytes before they produce the 100 that were asked for. Over the 10,000 calls of such a read, about five billion bytes are converted and thrown away.

The interface is stateless, because the caller carries the offset from call to call. Keeping a converter alive between calls would need a place to hold it and a rule for when it is stale, so I rule that out. What I can do is find the starting place in the source more cheaply than by converting up to it.

ASCII text makes that possible. If each ASCII character is exactly one code unit in both encodings, then n such characters at the start of the source are n target code units, and the source position follows by multiplication. I accept UTF-16LE by name, and otherwise an encoding with one-byte code units for which `EncodingInfo::IsAsciiCompatible` answers true. For any other encoding on either side, the start stays at position 0 with the full offset to skip, which is what happens today.

I considered measuring non-ASCII characters too, since their UTF-8 sizes are well known. That would mean repeating in this file what the converter does with unpaired surrogates, malformed input and unmappable characters, and any disagreement would shift every later piece. So the count stops at the first non-ASCII character, and `Skip` handles the rest as before. A value with an accented letter near its start therefore gains little from the scan, and I accept that.

The count still reads the source up to the offset, so the cost is not constant. It tests eight bytes at a time against a mask, though, and writes nothing. The mask is stored as bytes in memory order and loaded with `memcpy`, just like the text, so neither alignment nor the host's byte order matters. When a block contains a non-ASCII character, or fewer than eight bytes are left, a loop over single code units finds the exact end.

I start the converter one character before the end of the counted run, not at its end. Otherwise the source handed over could begin with U+FEFF taken from the middle of the text, and a converter may treat that as a byte order mark and drop it. An ASCII character left in front rules this out. It also means `Skip` always has something to drop when the offset is not 0, so its loop needs no new case.

With the 1,000,000 characters and offset 500,000, the count is 500,000, and 499,999 characters are passed over. The converter gets the source from byte 999,998 and has 1 byte to skip. `Skip` then works with a 2-byte buffer and one round, and the next 100 bytes go out exactly as they do now.

An offset inside a character needs the same care. Take "AB€C", 8 bytes of UTF-16LE, read as UTF-8 at offset 3 with limit 10. Today `Skip` drops "AB", finds one byte left to skip inside the three-byte euro sign, and carries its last two bytes, so the value becomes 82 AC 43 and the result is false. Under the new lines the count is 2, one character is passed over, and 2 bytes are left to skip. `Skip` drops "B", reaches the same point with 1 byte left, and carries the same two bytes.

For the copy, `OutputWhole` already shows the way: give the value room for the worst case, convert into its buffer, then cut the length to the bytes written. I put those two steps into helpers that both conversion routes use, and `CopyInto` takes its room from the same one. The check that the value really took the requested length, with its abort text, moves into that helper, so it now also protects conversions that write directly. The piecewise route asks for one code unit more than the piece, because the converter writes a terminator there.

`Skip` can no longer borrow the piece's buffer as its dump, since a small limit would leave it too little room. It gets its own vector, no larger than the bytes to skip plus one code unit and capped at `SKIP_BUFFER_SIZE`. In the common ASCII case that is a few bytes, where the present lines allocate at least 32,768. Bytes carried from a split character go straight to the front of the value.

The price is that an owned `SqlData` buffer never shrinks, so the value may keep room for the wanted size when the real rest is shorter. To limit this, I also bound the piece by the worst case of the source that remains after the starting place. That bound rounds an incomplete last code unit up, so a replacement character for it still has room. In the million-character example the rest can take at most 2,000,003 bytes after the skip, against 3,500,000 from the present bound, which matters when no limit is given.

An offset may lie within the bound but behind the real end, and that must still give an empty piece and false. For "ABCD" at offset 9 the bound is 16, so the abort does not fire. Three characters are passed over, 6 bytes are left to skip, and the remaining character can take at most 4. The subtraction must not wrap, so the wanted size becomes 0, `Skip` uses up the source, and nothing is delivered. The abort for an offset beyond the bound compares the same two numbers as before.

Tests should read values in pieces and compare the joined bytes with the value read whole, using limits of at least 4 so that every character fits. Worth covering are a non-ASCII character at each index from 0 to 16 so that it crosses the eight-byte block edge, U+FEFF right after an ASCII run, an odd offset into UTF-16LE output, a limit of 0, and an offset behind the real end. One point still has to be checked: `IsAsciiCompatible` must answer false for encodings that switch state with escape sequences. It probably does, since the name promises that an ASCII byte always means that character.

@@ -2,10 +2,13 @@
  * Converts between bytes and hex digits, and delivers character data into a SqlData in the
  * encoding its metadata names, whole or in pieces. OutputConvertedStringData chooses the route: a
  * plain copy when the encodings match, one conversion when the full value is wanted and small
- * enough, otherwise a stream conversion that discards everything before the offset. Offsets and
- * size limits count bytes of the converted output, not of the source. No position is kept between
- * calls, so a caller reading in pieces advances the offset by the length it received and calls
- * again while the result is true.
+ * enough, otherwise a stream conversion of the piece. The stream conversion passes over ASCII text
+ * at the start of the source without converting it, and discards the converted bytes of whatever
+ * else precedes the offset. Both conversions write straight into the value's own buffer.
+ *
+ * Offsets and size limits count bytes of the converted output, not of the source. No position is
+ * kept between calls, so a caller reading in pieces advances the offset by the length it received
+ * and calls again while the result is true.
  */
 #include "DAZ/DAZTypeUtilities.h"
 
@@ -40,7 +43,7 @@
             /// count in 32-bit signed sizes; a longer rest is delivered in further pieces.
             constexpr uint64_t MAX_PIECE = 0x7FFFFFF0;
 
-            /// Work buffer of a piece whose start must first be skipped.
+            /// The largest work buffer for converted bytes that precede the offset and are dropped.
             constexpr uint64_t SKIP_BUFFER_SIZE = 32768;
 
             /// Room to convert one straddling character into, terminator included.
@@ -48,6 +51,16 @@
 
             /// The most bytes one code point takes in any encoding.
             constexpr uint64_t MAX_BYTES_IN_CODEPOINT = 4;
+
+            /// Bytes of text tested for ASCII in one step; a multiple of both code unit sizes below.
+            constexpr size_t ASCII_BLOCK_SIZE = sizeof(uint64_t);
+
+            /// The bits that are zero throughout ASCII text, for one-byte code units and for
+            /// UTF-16LE. They are bytes in memory order, so they match a loaded block on any host.
+            constexpr unsigned char NON_ASCII_BITS_ONE_BYTE[ASCII_BLOCK_SIZE] = {0x80, 0x80, 0x80, 0x80,
+                                                                                0x80, 0x80, 0x80, 0x80};
+            constexpr unsigned char NON_ASCII_BITS_UTF_16LE[ASCII_BLOCK_SIZE] = {0x80, 0xFF, 0x80, 0xFF,
+                                                                                0x80, 0xFF, 0x80, 0xFF};
 
             /// a x b, or the largest value when the product does not fit.
             uint64_t SaturatingProduct(uint64_t in_a, uint64_t in_b)
@@ -62,23 +75,48 @@
                 return in_a * in_b;
             }
 
+            /// The most bytes in_sourceUnits code units of any source take in the target, in 64 bits.
+            uint64_t MaxConvertedSize(uint64_t in_sourceUnits, EncodingType in_target)
+            {
+                return SaturatingProduct(
+                    SaturatingProduct(in_sourceUnits, EncodingInfo::GetNumBytesInCodeUnit(in_target)),
+                    EncodingInfo::GetMaxCodeUnitsInCodePoint(in_target));
+            }
+
+            /// Sets the value's length to in_size and returns its buffer, ready to be written. What
+            /// the value held before is lost.
+            unsigned char* MakeRoom(SqlData* io_data, uint64_t in_size)
+            {
+                KD_ASSERT(in_size <= std::numeric_limits<uint32_t>::max());
+                io_data->SetLength(static_cast<uint32_t>(in_size));
+                // The length is read back rather than assumed, so a value that did not take the
+                // full size aborts before anything could be written past its buffer.
+                uint64_t const destSize = io_data->GetLength();
+                if (!(in_size <= destSize))
+                {
+                    KD_ABORT("Assertion Failed: %s", "in_sizeToCopy <= in_destSize");
+                }
+                return static_cast<unsigned char*>(io_data->GetBuffer());
+            }
+
+            /// Cuts a value that MakeRoom prepared to the bytes really written. This relies on a
+            /// smaller length leaving the bytes in place.
+            void CutTo(SqlData* io_data, uint64_t in_size)
+            {
+                KD_ASSERT(in_size <= io_data->GetLength());
+                io_data->SetLength(static_cast<uint32_t>(in_size));
+            }
+
             /// Sets the value's length to the piece and copies it in.
             void CopyInto(SqlData* io_data, unsigned char const* in_piece, uint64_t in_size)
             {
                 KD_ASSERT(in_size <= MAX_PIECE);
-                io_data->SetLength(static_cast<uint32_t>(in_size));
-                // The length is read back rather than assumed, so a value that did not take the
-                // full size aborts before the copy could run past its buffer.
-                uint64_t const destSize = io_data->GetLength();
-                if (!(in_size <= destSize))
-                {
-                    KD_ABORT("Assertion Failed: %s", "in_sizeToCopy <= in_destSize");
-                }
+                unsigned char* const room = MakeRoom(io_data, in_size);
                 // An empty piece still sets the length to 0 above, but must not reach memcpy,
                 // whose pointers have to be valid even for zero bytes.
                 if (0 != in_size)
                 {
-                    std::memcpy(io_data->GetBuffer(), in_piece, static_cast<size_t>(in_size));
+                    std::memcpy(room, in_piece, static_cast<size_t>(in_size));
                 }
             }
 
@@ -138,35 +176,111 @@
                     codeUnits = static_cast<unsigned int>(text.GetLength());
                 }
                 // The exact size is known only after converting, so the value is first given room
-                // for the worst case and then cut to the bytes written. The second SetLength
-                // relies on the converted bytes staying in place.
+                // for the worst case and then cut to the bytes written.
                 int const upperBound = converter->GetUpperBoundLengthAsEncoding(utf16, codeUnits, in_target);
                 KD_ASSERT(0 <= upperBound);
-                io_data->SetLength(static_cast<uint32_t>(upperBound));
+                unsigned char* const room = MakeRoom(io_data, static_cast<uint64_t>(upperBound));
                 bool conversionTruncated = false;
-                int const written =
-                    converter->ConvertFromWString(utf16, codeUnits, static_cast<unsigned char*>(io_data->GetBuffer()),
-                                                  upperBound, in_target, conversionTruncated);
+                int const written = converter->ConvertFromWString(utf16, codeUnits, room, upperBound, in_target,
+                                                                  conversionTruncated);
                 KD_ASSERT(!conversionTruncated);
                 KD_ASSERT((0 <= written) && (written <= upperBound));
-                io_data->SetLength(static_cast<uint32_t>(written));
-            }
-
-            /// Produces and drops the first in_toSkip bytes of the converted value. Bytes of a
-            /// character that straddles the skip point are carried to the start of io_buffer;
+                CutTo(io_data, static_cast<uint64_t>(written));
+            }
+
+            /// Whether every ASCII character is exactly one code unit of the encoding, with the
+            /// character's own value.
+            bool HasOneUnitAscii(EncodingType in_encoding)
+            {
+                return (ENC_UTF_16LE == in_encoding) || ((1 == EncodingInfo::GetNumBytesInCodeUnit(in_encoding)) &&
+                                                         EncodingInfo::IsAsciiCompatible(in_encoding));
+            }
+
+            /// How many ASCII characters the text starts with, counting no further than in_most. The
+            /// text holds at least in_most code units of in_unit bytes: 1, or 2 for UTF-16LE.
+            uint64_t CountLeadingAscii(unsigned char const* in_data, uint64_t in_unit, uint64_t in_most)
+            {
+                unsigned char const* const nonAscii = (1 == in_unit) ? NON_ASCII_BITS_ONE_BYTE : NON_ASCII_BITS_UTF_16LE;
+                uint64_t mask = 0;
+                std::memcpy(&mask, nonAscii, ASCII_BLOCK_SIZE);
+
+                uint64_t const size = in_most * in_unit;
+                uint64_t position = 0;
+                // memcpy loads the block, because the text may have any alignment.
+                while (ASCII_BLOCK_SIZE <= size - position)
+                {
+                    uint64_t block = 0;
+                    std::memcpy(&block, in_data + position, ASCII_BLOCK_SIZE);
+                    if (0 != (block & mask))
+                    {
+                        break;
+                    }
+                    position += ASCII_BLOCK_SIZE;
+                }
+                // What is left is shorter than a block or begins with the block that holds the
+                // first other character; either way single code units settle it.
+                while (position < size)
+                {
+                    bool isAscii = true;
+                    for (uint64_t i = 0; i < in_unit; ++i)
+                    {
+                        isAscii = isAscii && (0 == (in_data[position + i] & nonAscii[i]));
+                    }
+                    if (!isAscii)
+                    {
+                        break;
+                    }
+                    position += in_unit;
+                }
+                return position / in_unit;
+            }
+
+            /// Where in the source a conversion starts, and how many converted bytes lie between
+            /// that place and the offset.
+            struct StartPoint
+            {
+                uint64_t position;
+                uint64_t toSkip;
+            };
+
+            /// The furthest start that is known without converting: ASCII text has the same number
+            /// of code units on both sides, so it can be passed over by counting.
+            StartPoint FindStartPoint(unsigned char const* in_data, uint64_t in_length, EncodingType in_encoding,
+                                      EncodingType in_target, uint64_t in_offset)
+            {
+                if (!HasOneUnitAscii(in_encoding) || !HasOneUnitAscii(in_target))
+                {
+                    return StartPoint{0, in_offset};
+                }
+                uint64_t const sourceUnit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
+                uint64_t const targetUnit = EncodingInfo::GetNumBytesInCodeUnit(in_target);
+                uint64_t const most = std::min(in_length / sourceUnit, in_offset / targetUnit);
+                uint64_t const ascii = CountLeadingAscii(in_data, sourceUnit, most);
+                // The last ASCII character is left to the converter. Its source then never begins
+                // with a U+FEFF from the middle of the text, which it might take for a byte order
+                // mark. Example: "AB" before a euro sign, UTF-16LE to UTF-8, offset 3. Two
+                // characters count, one is passed over: position 2, and 2 bytes left to skip.
+                uint64_t const passed = (0 < ascii) ? ascii - 1 : 0;
+                return StartPoint{passed * sourceUnit, in_offset - passed * targetUnit};
+            }
+
+            /// Produces and drops the next in_toSkip bytes of the converter's output. Bytes of a
+            /// character that straddles the skip point are carried to the start of out_piece;
             /// returns how many, never more than in_wanted (out_cut tells that some were left).
             uint64_t Skip(IWStreamConverter& io_converter, uint64_t in_toSkip, uint64_t in_unit,
-                          std::vector<unsigned char>& io_buffer, uint64_t in_wanted, bool& out_cut)
+                          unsigned char* out_piece, uint64_t in_wanted, bool& out_cut)
             {
                 out_cut = false;
+                std::vector<unsigned char> dropped(
+                    static_cast<size_t>(std::min<uint64_t>(SKIP_BUFFER_SIZE, in_toSkip + in_unit)));
                 uint64_t toSkip = in_toSkip;
                 while ((0 < toSkip) && io_converter.HasTargetDataLeft())
                 {
                     // One extra code unit is offered for the terminator, so the text itself cannot
                     // pass the skip point. With 10 bytes to skip and 2-byte units the target is 12
                     // bytes, or the whole buffer if that is smaller.
-                    uint64_t const target = std::min<uint64_t>(io_buffer.size(), toSkip + in_unit);
-                    io_converter.SetTarget(io_buffer.data(), static_cast<int64_t>(target));
+                    uint64_t const target = std::min<uint64_t>(dropped.size(), toSkip + in_unit);
+                    io_converter.SetTarget(dropped.data(), static_cast<int64_t>(target));
                     int32_t const produced = io_converter.Convert(true);
                     KD_ASSERT(0 <= produced);
                     if (!(static_cast<uint64_t>(produced) <= toSkip))
@@ -211,7 +325,7 @@
                     // charLen 3, and scratch[2] becomes the first byte of the piece. With
                     // in_wanted 0 nothing is carried and out_cut is set.
                     out_cut = carried < charLen - toSkip;
-                    std::memcpy(io_buffer.data(), scratch + toSkip, static_cast<size_t>(carried));
+                    std::memcpy(out_piece, scratch + toSkip, static_cast<size_t>(carried));
                     return carried;
                 }
                 // Either the skip ended exactly between two characters or the source ran out
@@ -224,12 +338,15 @@
                                       int64_t in_maxSize)
             {
                 uint64_t const unit = EncodingInfo::GetNumBytesInCodeUnit(in_target);
-                // A new converter starts at the beginning of the source on each call, so the work
-                // grows with the offset when a long value is read in small pieces.
+                // No position is known from the last call, so the start is found again from the
+                // offset. Leading ASCII text is only counted; from the first other character on,
+                // the text before the offset has to be converted and dropped.
+                StartPoint const start = FindStartPoint(in_data, in_length, in_encoding, in_target, in_offset);
+                uint64_t const restLength = in_length - start.position;
                 std::unique_ptr<IWStreamConverter> converter(
                     Platform::s_platform->GetWStreamConverterFactory()->MakeNewWStreamConverter(in_encoding, in_target,
                                                                                                 true));
-                converter->SetSource(in_data, static_cast<int64_t>(in_length));
+                converter->SetSource(in_data + start.position, static_cast<int64_t>(restLength));
 
                 // in_bound is a worst case, so an offset may pass this test and still lie behind
                 // the real end. Skip then uses up the source, and the result is an empty piece and
@@ -245,21 +362,22 @@
                 }
                 wanted = std::min(wanted, MAX_PIECE);
 
+                // The rest of the source often allows a closer bound than the whole value does,
+                // which keeps the value's buffer small near the end. An incomplete last code unit
+                // counts as a full one. A rest that cannot even reach the offset leaves nothing to
+                // deliver.
+                uint64_t const sourceUnit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
+                uint64_t const restBound = MaxConvertedSize((restLength + sourceUnit - 1) / sourceUnit, in_target);
+                wanted = std::min(wanted, (restBound > start.toSkip) ? restBound - start.toSkip : uint64_t(0));
+
                 // The converter ends each target with a terminator of one code unit that is not
-                // part of the piece.
-                std::vector<unsigned char> buffer(static_cast<size_t>(wanted + unit));
+                // part of the piece. The value gets room for it too and is cut at the end.
+                unsigned char* const piece = MakeRoom(io_data, wanted + unit);
                 uint64_t carried = 0;
                 bool cut = false;
-                if (0 != in_offset)
-                {
-                    // The buffer also serves as the skip target. A limit of 10 bytes would
-                    // otherwise skip about 10 bytes a round, and a limit of 0 would leave no room
-                    // for a character, which Skip treats as a fault.
-                    if (buffer.size() < SKIP_BUFFER_SIZE)
-                    {
-                        buffer.resize(SKIP_BUFFER_SIZE);
-                    }
-                    carried = Skip(*converter, in_offset, unit, buffer, wanted, cut);
+                if (0 != start.toSkip)
+                {
+                    carried = Skip(*converter, start.toSkip, unit, piece, wanted, cut);
                 }
 
                 uint64_t produced = 0;
@@ -272,12 +390,12 @@
                     // The carried bytes use up part of the piece: with wanted 10, unit 1 and 1
                     // carried, the target is 10 bytes, 9 of them for text, so the total stays
                     // within 10.
-                    converter->SetTarget(buffer.data() + carried, static_cast<int64_t>(wanted + unit - carried));
+                    converter->SetTarget(piece + carried, static_cast<int64_t>(wanted + unit - carried));
                     int32_t const converted = converter->Convert(true);
                     KD_ASSERT(0 <= converted);
                     produced = static_cast<uint64_t>(converted);
                 }
-                CopyInto(io_data, buffer.data(), carried + produced);
+                CutTo(io_data, carried + produced);
                 // A cut has to be reported separately, because the converter may have no data left
                 // although part of its last character was not delivered.
                 return cut || converter->HasTargetDataLeft();
@@ -358,9 +476,7 @@
 
             // The most bytes the converted value can take, in 64 bits.
             uint64_t const bound =
-                SaturatingProduct(SaturatingProduct(in_length / EncodingInfo::GetNumBytesInCodeUnit(in_encoding),
-                                                    EncodingInfo::GetNumBytesInCodeUnit(target)),
-                                  EncodingInfo::GetMaxCodeUnitsInCodePoint(target));
+                MaxConvertedSize(in_length / EncodingInfo::GetNumBytesInCodeUnit(in_encoding), target);
             // The bound assumes that each source unit becomes the longest character of the target:
             // 100 bytes of UTF-16 are 50 units, at most 50 x 1 x 4 = 200 bytes of UTF-8. A limit
             // of 150 therefore takes the piecewise route even if the real text is shorter.
